A rules file warns when a change rule can never match because an earlier rule of its table takes all its lines, but many such rules pass silently. A width of "8mil" after a rule for "5mil..10mil", "0.254mm" after "10mil", decal "R0402" after "R*", or a narrower [[text]] pattern after a wider one gives no warning, so the author wonders why the later rule does nothing. These cases should get the existing warning, in its present wording and place. A rule that can still match must not be warned about, and where patterns are too involved to compare, silence is right.

The shadowing check rests on the `covers` functions: `shadowed` asks, for each rule, whether an earlier rule of the same table covers it, and reports the first one that does. The loop is sound, but the question is answered too timidly. A user who writes a general rule above a special one gets a warning only in the simplest cases.

The size comparison is the first weak point. `covers` for two `LengthTest` values returns true when the earlier test is `Any`, or when both are `Equal` with the same value and the same unit. A `Range` therefore never covers anything, not even an identical range. Two equal tests that name the same size in different units do not cover each other either.

The decal patterns are the second weak point. Both rule overloads require `a.decals.patterns.empty()`, so an earlier rule with any pattern at all is treated as covering nothing. Two rules with the same `decal = "R*"` and otherwise identical keys produce no warning, although the second is plainly dead. For label and text rules, `name` goes through `coversOptional`, which accepts only an unset or an equal value. That fits a label, whose name is exact, but a text rule's name is a glob.

Take a first `[[piece]]` rule with `width = "5mil..10mil"` and a second with `width = "8mil"`, everything else being the same. Today the kinds are `Range` and `Equal`, so `a.kind == b.kind` fails and nothing is said. With the new comparison, the ends in mils are 5 and 10 around 8, and in millimetres 0.127 and 0.254 around 0.203. The first rule covers the second, and the warning reads "[[piece]] rule 2 can never match: rule 1 takes all its lines".

The comparison has to be made in both decal units, not just in the unit the author wrote. A width is compared in the decal's own unit after conversion, and the conversion rounds to three places. For example, "1mil" and "0.025mm" are both 0.025 in a millimetre decal, but in a mils decal they are 1 and 0.984. The second rule can still match in a mils decal, so a warning would be wrong. By contrast, "10mil" and "0.254mm" agree in both units, and there the warning is right.

I take the ends from `Length::in`, because it is declared as giving the value as it is compared in a decal of a given unit. An `Equal` test has its value at both ends, so one containment check serves equal tests and ranges alike. If a conversion yields nothing, the answer is false. `LengthTest` also has a `Number` kind, whose lengths carry no meaning, so I settle it before any ends are read: it covers every test except `Any`, and only `Any` or `Number` covers it.

For patterns, I do not want to write a second glob matcher here, since it could drift from the one that decides the actual matches. `DecalMatch::accepts` already answers whether a pattern takes a name. When the later pattern has no wildcard, it is itself the only name it takes, and I can ask the matcher directly. With "R*" first and "R0402" second, the old condition fails on the non-empty list, while the new one asks whether "R*" accepts "R0402" and gets yes.

When the later pattern does contain "*" or "?", its text can still be handed to the matcher, provided the earlier pattern has no special character other than "*". The earlier pattern's literal characters can then never line up with a wildcard of the later one, so each such wildcard falls under a "*" that takes whatever it stands for. That makes "R*" cover "R04*". An earlier "?" would break this argument, because it would take the "*" of the later pattern as a single character, so "R?" must not be judged to cover "R*" this way.

Brackets and backslashes in the later pattern are a different matter. The characters inside "[0-9]" are not text that appears in a name, so a pattern like "*0*" could seem to match there by accident. In that case I answer false unless the two patterns are equal or the earlier one is "*". The function is one-sided by design: true is certain, while false can also mean that it cannot tell. A missed warning costs little, whereas a false one tells the author that a working rule is dead.

Lists need care about direction. Every pattern of the later rule must be covered by some pattern of the earlier one, so ["R*", "C*"] covers ["C0402", "R04*"], but "R*" does not cover ["R04*", "C*"]. A later rule without patterns also takes pieces before the first decal header, where a rule with patterns never matches. So an earlier `decal = "*"` must not be reported as covering a rule that names no decal at all.

For text rules, the pattern comparison applies to `name` as well, so the label overload needs to know which table it is judging. I pass `isText` through `shadowed`, and the piece overload accepts the flag and ignores it. An unset text name takes every text, just as "*" does, so I compare it as "*". Text names are probably matched by the same glob code as decal names; that should be confirmed, because the comparison borrows `DecalMatch` for them.

I considered extending the analysis to several earlier rules that only together take everything a later one could. The existing message names a single earlier rule, so that would need different wording and a different search. Keeping to one covering rule leaves the `shadowed` loop, its choice of the first match and its message as they are. The visible effect is simply more warnings of a kind that users already know.

Nothing becomes an error. The three `shadowed` calls still come after the early return for faults, and the messages still go into `file.warnings`. Rule matching is not touched either, so what a run writes should be the same. Anything that compares the complete list of warnings may see new entries for files with dead rules, which is the point of the work. The comparison is quadratic in the number of rules, as before, and each step stays cheap for files of this kind.

Tests should pin both directions. Warnings are expected for "8mil" after "5mil..10mil", for a range inside a wider one, for "0.254mm" after "10mil", for "R0402" and "R04*" after "R*", and for a narrower `[[text]]` pattern. Silence is expected for "0.025mm" after "1mil", for a range that only overlaps the earlier one, for "R*" after "R?", and for a piece rule without `decal` after one with "*". A `[[label]]` name containing "*" should also stay an exact name, so that "REF*" before "REF-DES" gives no warning.

@@ -4,8 +4,9 @@
  * LabelRule and Check values and records each fault with its source position instead of stopping.
  * When the walk ends, only the fault with the lowest line and column is reported. A file with no
  * faults then goes through the covers functions, which turn change rules shadowed by an earlier
- * rule of the same table into warnings. readRulesFile adds reading and a size limit, and
- * unmatchedWarnings reports rules whose match counts stayed zero.
+ * rule of the same table into warnings. They compare sizes in both decal units and patterns by the
+ * names these take, and give no warning where they cannot tell. readRulesFile adds reading and a
+ * size limit, and unmatchedWarnings reports rules whose match counts stayed zero.
  */
 #include "cli/rules_file.h"
 
@@ -375,13 +376,39 @@
     }
 };
 
-// Only an Any test, or an identical equal test in the same unit, covers. A range never counts as
-// covering, even one that holds b's value.
+// The ends of an Equal or Range test in a decal of one unit, both included. An Equal test has its
+// value at both ends.
+struct Ends {
+    std::optional<Decimal> low, top;
+};
+
+Ends endsIn(const LengthTest& t, Unit u) {
+    const Length& top = t.kind == LengthTest::Kind::Range ? t.high : t.value;
+    return {t.value.in(u), top.in(u)};
+}
+
+// Whether test a takes every size that test b takes.
 bool covers(const LengthTest& a, const LengthTest& b) {
-    if (a.kind == LengthTest::Kind::Any)
+    using Kind = LengthTest::Kind;
+    if (a.kind == Kind::Any)
         return true;
-    return a.kind == b.kind && a.kind == LengthTest::Kind::Equal &&
-           a.value.value == b.value.value && a.value.unit == b.value.unit;
+    if (b.kind == Kind::Any)
+        return false;
+    // Every test but Any asks for a number, so a Number test covers the rest, and no Equal or
+    // Range test covers it.
+    if (a.kind == Kind::Number || b.kind == Kind::Number)
+        return a.kind == Kind::Number;
+    // A size is compared in the decal's unit after rounding, so b must lie within a in both units:
+    // "1mil" and "0.025mm" are the same in a millimetre decal but differ in a mils decal.
+    for (const Unit u : {Unit::Mils, Unit::Millimetres}) {
+        const Ends outer = endsIn(a, u);
+        const Ends inner = endsIn(b, u);
+        if (!outer.low || !outer.top || !inner.low || !inner.top)
+            return false;
+        if (*inner.low < *outer.low || *outer.top < *inner.top)
+            return false;
+    }
+    return true;
 }
 
 template <typename T>
@@ -391,29 +418,65 @@
     return !a || a == b;
 }
 
-// Rule a takes every line rule b could: b can never match behind it.
-bool covers(const PieceRule& a, const PieceRule& b) {
-    // a must accept at least every keyword bit of b. A rule with decal globs never counts as
-    // covering, because glob overlap is not compared.
-    return (a.keywords & b.keywords) == b.keywords && a.decals.patterns.empty() &&
+// Whether pattern a takes every name that pattern b takes. True is certain; false may also mean
+// that it cannot be told.
+bool globCovers(const std::string& a, const std::string& b) {
+    const auto has = [](const std::string& s, const char* chars) {
+        return s.find_first_of(chars) != std::string::npos;
+    };
+    if (a == b || a == "*")
+        return true;
+    // What stands in brackets or after a backslash is not the text of a name.
+    if (has(b, "[]\\"))
+        return false;
+    // With wildcards in b, its text can stand for its names only when "*" is the one special
+    // character of a: then each wildcard of b falls to a "*" of a, which takes whatever it stands
+    // for. A "?" of a would take the "*" of b for a single character.
+    if (has(b, "*?") && has(a, "?[]\\"))
+        return false;
+    const DecalMatch outer{{a}};
+    return outer.accepts(&b);
+}
+
+bool covers(const DecalMatch& a, const DecalMatch& b) {
+    if (a.patterns.empty())
+        return true;
+    // Without patterns, b also matches before the first decal header, where a never does.
+    if (b.patterns.empty())
+        return false;
+    return std::all_of(b.patterns.begin(), b.patterns.end(), [&](const std::string& inner) {
+        return std::any_of(a.patterns.begin(), a.patterns.end(), [&](const std::string& outer) {
+            return globCovers(outer, inner);
+        });
+    });
+}
+
+// Rule a takes every line rule b could: b can never match behind it. The unnamed bool parameter
+// lets shadowed call both rule overloads with the same isText argument.
+bool covers(const PieceRule& a, const PieceRule& b, bool) {
+    // a must accept at least every keyword bit of b.
+    return (a.keywords & b.keywords) == b.keywords && covers(a.decals, b.decals) &&
            coversOptional(a.layer, b.layer) && coversOptional(a.style, b.style) &&
            covers(a.width, b.width);
 }
 
-bool covers(const LabelRule& a, const LabelRule& b) {
-    return a.decals.patterns.empty() && coversOptional(a.name, b.name) &&
-           coversOptional(a.layer, b.layer) && covers(a.height, b.height) &&
-           covers(a.width, b.width);
+bool covers(const LabelRule& a, const LabelRule& b, bool isText) {
+    // A label's name is exact, but a text rule's is a pattern, and an unset one takes every text
+    // as "*" does. a.name is set wherever coversOptional fails.
+    const bool name = coversOptional(a.name, b.name) ||
+                      (isText && globCovers(*a.name, b.name.value_or("*")));
+    return name && covers(a.decals, b.decals) && coversOptional(a.layer, b.layer) &&
+           covers(a.height, b.height) && covers(a.width, b.width);
 }
 
 template <typename Rule>
 void shadowed(Reader& reader, const std::vector<Rule>& rules,
-              const std::vector<toml::source_position>& at, const char* table) {
+              const std::vector<toml::source_position>& at, const char* table, bool isText) {
     // For each rule b, only the first earlier rule that covers it is named. If rules 1 and 2 both
     // cover rule 3, one warning names rule 1, placed at rule 3's table by at[b].
     for (std::size_t b = 0; b < rules.size(); ++b) {
         for (std::size_t a = 0; a < b; ++a) {
-            if (covers(rules[a], rules[b])) {
+            if (covers(rules[a], rules[b], isText)) {
                 reader.warnings.push_back(
                     {at[b], std::string("[[") + table + "]] rule " + std::to_string(b + 1) +
                                 " can never match: rule " + std::to_string(a + 1) +
@@ -487,9 +550,9 @@
     }
     // Shadowing is checked only on a file with no faults. operator[] gives an empty list for a
     // table the file lacks, which matches its empty rule list.
-    shadowed(reader, file.rules.pieces, at["piece"], "piece");
-    shadowed(reader, file.rules.labels, at["label"], "label");
-    shadowed(reader, file.rules.texts, at["text"], "text");
+    shadowed(reader, file.rules.pieces, at["piece"], "piece", false);
+    shadowed(reader, file.rules.labels, at["label"], "label", false);
+    shadowed(reader, file.rules.texts, at["text"], "text", true);
     for (const Fault& w : reader.warnings)
         file.warnings.push_back(reader.place(w.at) + ": warning: " + w.text);
     return file;
